The number format tests check almost everything with a point as the decimal separator. The comma, which many users see on screen and type back, appears in a handful of checks, so a fault that shows only with a comma could go unnoticed in cutting, in the percent and dollar forms, or in the parser. Please hold the comma to the same expectations as the point in those tables. The tests should also confirm that the local setting can be switched and read back, that request text keeps its point meanwhile, and that screen text parses to the right value.

The library promises that the decimal separator is a parameter of the output and irrelevant to the input. FloatToStrDigits takes it as an argument, the local functions take it from the settings, the invariant form always uses a point, and the parser turns every comma into a point before it reads the text. The tests should therefore treat the point and the comma as equals, and at present they do not.

The loop that walks the cutting table calls FloatToStrDigits with '.' and nothing else. A case such as 0.00001 at five digits is pinned as "0.00001", but nothing in that loop says that the comma gives "0,00001". The non-finite checks have the same limit, because all three of them pass '.'. The percent and dollar table runs under whatever settings are in force, which is the point unless a test has changed them.

The gap matters because the separator can interact with other steps. The fraction loses its trailing zeros, and the separator has to go with them when no digit is left. An implementation that searched for a literal '.' while trimming would pass every point case and leave "2,0000" or "2," on a screen set to the comma. I have no sign that the present code does this, and I expect every new check to pass. The aim is to make such a slip visible if somebody introduces it later.

I considered writing a second table of comma texts beside each existing one. That would double the literals, and the two tables could drift apart when somebody adds a case to only one of them. Deriving the comma text from the point text is better, because it states the actual rule: the separator is the only difference. A small helper, WithComma, replaces each '.' in a string with ','. It needs the algorithm and string headers, and none of the expected texts uses a point for anything but the decimal separator.

The derivation must not be applied to the function's own output, since that would compare the code with itself. In the table loops the helper therefore works on the literal expectation, for example c.want. For 123456789012.345678 at four digits, the present loop checks only "123456789012.3457". The new loop checks that text, then "123456789012,3457" with the comma, and then the point text once more through FloatToStrDigitsInvariant. If the result has no fraction, WithComma returns the text unchanged, which is also the right expectation.

For NaN and the two infinities the expected text is "0" with either separator. I fold the three separate checks into one loop over the three values, with one check per separator. No check is lost, and the streamed separator is not needed because the failing line already tells which one was used. I stream the value, so that the failing input can be told apart inside the loop.

The percent and dollar functions have no separator argument, so a comma run has to change the shared settings. The test that does so must restore them even when it fails. LocalSettingsTest already has a TearDown that puts back the point and the "C" locale, so I derive FormatPercentDollarsTest from it and turn the table test into a TEST_F. The suite and test names stay as they are, so any filter that selects the test by name keeps working.

After the existing loop over that table, the settings change to the comma and the same cases run again. The interesting rows are the values that round to zero. They have a form of their own without a sign, and a special branch is the likeliest place for a hard-coded point. The header describes the local settings as the user's settings for screens, so "0,00%" is what a user with a comma should see.

The settings functions deserve a direct check as well. The existing fixture test proves that FormatDollars gives "$ 7,50" under the comma, but the values returned by LocalFormatSettings and InvariantFormatSettings are worth pinning too. A new test reads the point first, sets the comma, reads it back, and confirms that the invariant settings still hold the point. It then installs the invariant settings as the local ones and expects "2.25" from FloatToStrDigitsLocal, which shows that the switch works in both directions.

A second new test covers the path from the screen back into an input field. With the comma set, -123.456 gives "-123,456" as local text and "-123.456" as invariant text. Both must parse to the same long double, and formatting that value again must return the screen text. I compare the two parsed values exactly, because the parser makes the two texts identical before it converts them. I do not compare with the original value, since the text keeps only eight fraction digits.

The process locale test checks the invariant text, a parse of "2.5" and the dollar form under a locale with a decimal comma. I add the comma input, the local text and the percent form. Then I set the comma in the settings and expect "2,25" from the local function and "2.25" from the invariant one. This separates the two possible sources of a comma. The test still skips when no such locale is installed, so these checks add nothing on such a machine, and the other tests have to carry the main weight.

On the parser side, the accepting loop reads each text as it is written. I keep that and parse the comma version too, so "0.1" is joined by "0,1" with the same expected 0.1L. Exact equality is right here, because a comma must not send the text down a less precise route. A text that already has a comma is simply parsed twice, which costs nothing and keeps the loop free of conditions.

The rejecting loop gains the same treatment. Today "1,234.5" is refused, and its comma version "1,234,5" is refused as well, because both become "1.234.5". I also add "1.234,5", where the thousands and decimal marks are the other way round, along with "1..5" and "1e2.5", since an exponent has no fraction. For each version the loop expects EConvertError from ParseFloat and the default 7.0 from ParseFloatDef. ParseOptionalFloat gets three more bad texts, a blank, a lone comma and "1.234,5", because only an empty text may stand for a missing value.

All of this stays inside the tests, so no caller of the library notices anything. The checks rest on the documented rules and on expectations that already hold for the point. What remains is to run the suite, preferably once on a machine with one of the comma locales, and to look closely at any comma-only failure, because that would be a real fault in the library and no reason to weaken a case.

@@ -2,6 +2,8 @@
  * Pins how numbers become text and how text becomes numbers: cutting to a number of digits, the
  * percent and dollar forms, and the parser with its variants for defaults. The separator is passed
  * in, taken from the local settings or fixed as a point, and the process locale has no say in it.
+ * The tables hold for the comma as well as for the point: their loops derive the comma texts from
+ * the texts written here, so a new case is checked with both.
  * Settings and locale are shared by the process, so the tests that change them use a fixture that
  * puts them back.
  */
@@ -9,14 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "lib/ConvertError.h"
 
 namespace norvex {
 namespace {
+
+// The same text with a comma wherever it has a point. Applied to the expected text, it says that
+// the separator is the only difference between the two forms.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(FloatToStrDigitsTest, RoundsTwiceThenCuts) {
   struct Case {
@@ -57,16 +68,23 @@
       {123456789012.345678L, 4, "123456789012.3457"},  // the 16-digit rounding decides
       {0.00001L, 5, "0.00001"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FloatToStrDigits(c.value, c.digits, '.'), c.want) << static_cast<double>(c.value);
+  // With a comma the zeros must go in the same way, and the separator with them: "2", not "2,".
+  for (const Case& c : cases) {
+    const double shown = static_cast<double>(c.value);
+    EXPECT_EQ(FloatToStrDigits(c.value, c.digits, '.'), c.want) << shown;
+    EXPECT_EQ(FloatToStrDigits(c.value, c.digits, ','), WithComma(c.want)) << shown;
+    EXPECT_EQ(FloatToStrDigitsInvariant(c.value, c.digits), c.want) << shown;
+  }
 }
 
 TEST(FloatToStrDigitsTest, NonFiniteGivesZero) {
   // The text is the same as for a real zero, so a caller that must tell them apart has to test the
   // value first.
-  EXPECT_EQ(FloatToStrDigits(std::numeric_limits<long double>::quiet_NaN(), 2, '.'), "0");
-  EXPECT_EQ(FloatToStrDigits(std::numeric_limits<long double>::infinity(), 2, '.'), "0");
-  EXPECT_EQ(FloatToStrDigits(-std::numeric_limits<long double>::infinity(), 2, '.'), "0");
+  using Limits = std::numeric_limits<long double>;
+  for (const long double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(FloatToStrDigits(v, 2, '.'), "0") << static_cast<double>(v);
+    EXPECT_EQ(FloatToStrDigits(v, 2, ','), "0") << static_cast<double>(v);
+  }
 }
 
 // Screens take the separator from the settings; requests never do, whatever the process locale.
@@ -90,6 +108,31 @@
   EXPECT_EQ(FormatDollars(7.5L), "$ 7,50");
 }
 
+TEST_F(LocalSettingsTest, SettingsSwitchBothWays) {
+  EXPECT_EQ(LocalFormatSettings().DecimalSeparator, '.');
+  SetLocalFormatSettings(TFormatSettings{','});
+  EXPECT_EQ(LocalFormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(InvariantFormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(FloatToStrDigitsLocal(2.25L, 2), "2,25");
+  // The separator is read at each call, so the next text already has the point again.
+  SetLocalFormatSettings(InvariantFormatSettings());
+  EXPECT_EQ(LocalFormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(FloatToStrDigitsLocal(2.25L, 2), "2.25");
+}
+
+TEST_F(LocalSettingsTest, ScreenTextReadsBack) {
+  // A number copied from the screen into an input field must give the value that the request text
+  // gives. The original value is not compared, since only eight digits are kept.
+  SetLocalFormatSettings(TFormatSettings{','});
+  for (const long double v : {0.1L, -123.456L, 1e-6L, 98765.4321L, 250.0L}) {
+    const std::string screen = FloatToStrDigitsLocal(v, 8);
+    const std::string request = FloatToStrDigitsInvariant(v, 8);
+    EXPECT_EQ(screen, WithComma(request));
+    EXPECT_EQ(ParseFloat(screen), ParseFloat(request)) << screen;
+    EXPECT_EQ(FloatToStrDigitsLocal(ParseFloat(screen), 8), screen);
+  }
+}
+
 TEST_F(LocalSettingsTest, ProcessLocaleIsIgnored) {
   bool commaLocale = false;
   for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"})
@@ -98,10 +141,21 @@
   if (!commaLocale) GTEST_SKIP() << "no comma-decimal locale installed";
   EXPECT_EQ(FloatToStrDigitsInvariant(2.25L, 2), "2.25");
   EXPECT_EQ(ParseFloat("2.5"), 2.5L);
+  EXPECT_EQ(ParseFloat("2,5"), 2.5L);
+  EXPECT_EQ(FloatToStrDigitsLocal(2.25L, 2), "2.25");
+  EXPECT_EQ(FormatPercent(7.5L), "+7.50%");
   EXPECT_EQ(FormatDollars(7.5L), "$ 7.50");
-}
-
-TEST(FormatPercentDollarsTest, Table) {
+  // Here too a comma comes from the settings, and it reaches the screen only.
+  SetLocalFormatSettings(TFormatSettings{','});
+  EXPECT_EQ(FloatToStrDigitsLocal(2.25L, 2), "2,25");
+  EXPECT_EQ(FloatToStrDigitsInvariant(2.25L, 2), "2.25");
+}
+
+// Percent and dollars take no separator argument, so the comma has to come from the settings, and
+// the fixture puts them back.
+class FormatPercentDollarsTest : public LocalSettingsTest {};
+
+TEST_F(FormatPercentDollarsTest, Table) {
   struct Case {
     long double value;
     const char* percent;
@@ -122,6 +176,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPercent(c.value), c.percent);
     EXPECT_EQ(FormatDollars(c.value), c.dollars);
+  }
+  // The zero form has no sign, but its separator follows the settings like any other.
+  SetLocalFormatSettings(TFormatSettings{','});
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPercent(c.value), WithComma(c.percent));
+    EXPECT_EQ(FormatDollars(c.value), WithComma(c.dollars));
   }
 }
 
@@ -145,16 +205,25 @@
       {"0.1", 0.1L},
       {"123456789.123456789", 123456789.123456789L},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFloat(c.text), c.want) << c.text;
+    const std::string comma = WithComma(c.text);
+    EXPECT_EQ(ParseFloat(comma), c.want) << comma;
+  }
 }
 
 TEST(ParseFloatTest, RejectsNonNumbers) {
   // Two separators are refused, not read as thousands and decimals. The C library's strtold would
   // accept "0x10", "inf" and "nan", and 1e99999 is beyond the range of long double.
-  for (const char* text : {"", " ", "abc", "1,234.5", "1.2.3", "1e", "e5", "+", ".", "0x10", "inf",
-                           "nan", "1 5", "1e99999", "5%", "--1"}) {
+  // Neither order of the two marks is accepted, and an exponent has no fraction.
+  for (const char* text : {"", " ", "abc", "1,234.5", "1.234,5", "1.2.3", "1..5", "1e", "e5",
+                           "1e2.5", "+", ".", "0x10", "inf", "nan", "1 5", "1e99999", "5%",
+                           "--1"}) {
     EXPECT_THROW(ParseFloat(text), EConvertError) << text;
     EXPECT_EQ(ParseFloatDef(text, 7.0L), 7.0L) << text;
+    const std::string comma = WithComma(text);
+    EXPECT_THROW(ParseFloat(comma), EConvertError) << comma;
+    EXPECT_EQ(ParseFloatDef(comma, 7.0L), 7.0L) << comma;
   }
 }
 
@@ -166,6 +235,9 @@
   // Only empty text stands for a value not given. Anything else must be a number, whereas
   // ParseFloatDef above hides the error behind its default.
   EXPECT_THROW(ParseOptionalFloat("x", 3.0L), EConvertError);
+  // A blank or a lone separator is not empty.
+  for (const char* text : {" ", ",", "1.234,5"})
+    EXPECT_THROW(ParseOptionalFloat(text, 3.0L), EConvertError) << text;
 }
 
 TEST(ParseFloatTest, RoundTripsThroughInvariantText) {
